The open list of the panel's drop-down shows only the text of its items. An icon given to an item is missing from its row, a separator looks like an empty full-height row, and an item's own font or text colour is ignored. Rows should show these things. Separators should be thin lines. When any item has an icon as the list opens, all texts should still start at one column, and rows should be tall enough for the icon. The hovered row keeps the accent colours, disabled rows stay muted, and lists of plain texts keep their look.

The rows of the open list are drawn entirely by PanelComboRowDelegate. Its paint() never calls the QStyledItemDelegate implementation, so whatever it does not read from the index does not reach the screen. Today it reads Qt::DisplayRole and the item flags, and its sizeHint() reads only Qt::DisplayRole. Everything else that QComboBox lets a caller attach to an item is dropped without notice.

Four kinds of item data matter here. The first is the icon, which addItem(icon, text) stores under Qt::DecorationRole. The second is the separator: QComboBox::insertSeparator() inserts an item with no text, takes away its enabled flag and marks it through Qt::AccessibleDescriptionRole. The third and fourth are Qt::FontRole and Qt::ForegroundRole, which a caller sets through setItemData(). I want the delegate to honour all four, because they are one gap: the list shows less than its items carry.

The separator shows the problem most plainly. Under the present lines its display text is empty, so sizeHint() returns a width of 0 + 2 * 12 = 24 and a height of at least rowHeight, which is 32. paint() then draws an empty string in the muted colour. The user sees a blank row as tall as a real choice, and it does not respond to the pointer. With the new lines the same index gives 24 by 9, and paint() fills a line one pixel high at the middle of those 9 pixels, inset by 12 on both sides.

For the line's colour I take controlEdge(p). In the light theme it is the palette's border colour, and in the dark theme it is a grey that stands out from the dark surfaces. The plain border() would be 0xFF333333 on a 0xFF141414 surface in the dark theme, which is faint for a line one pixel high.

Icons need more thought because of the rule stated above the class: each text stands at one column. If only the rows with an icon moved their text, a list that mixes both would become ragged, which is the fault that comment describes in the toolkit's rows. So if any item has an icon, every row reserves the column, and a row without an icon leaves it empty. If no item has one, the column is 0 wide and the text starts at rowInset as before.

Take a row 200 pixels wide with an icon size of 16 by 16. The present text rectangle runs from 12 and is 200 - 24 = 176 wide, and no icon is drawn. With the new lines the icon occupies the 16 pixels from 12, the column is 16 + 8 = 24 wide, and the text starts at 36 with 152 pixels before it is elided. In a list without icons the same row still gives 12 and 176.

Whether any item has an icon is a question about the whole list, and the delegate is asked about single rows. Searching all items inside sizeHint() and paint() would be the shortest code. But a list without icons is the case where that search never stops early, so laying out n rows would cost n times n lookups. I therefore search once in showPopup(), just before QComboBox::showPopup(), and keep the resulting size in the delegate. The consequence is that the column reflects the items as they are when the list opens, and an icon set while the list is already open does not widen the column until the next opening.

The stored size also affects the row height, so a change has to reach the view before the popup is measured. QAbstractItemDelegate has a sizeHintChanged signal for this purpose, but as far as I know the view handles it through a queued connection, which would be too late for the opening in progress. It is safer for measureIcons() to report whether the size changed and for showPopup() to call doItemsLayout() on the view directly. If the size is the same as at the last opening, no extra layout happens.

The delegate is reached through itemDelegate() and a dynamic_cast. The class has no Q_OBJECT macro, so qobject_cast is not available for it. The cast also covers a caller that installs its own delegate: the result is null and the step is skipped. Keeping the size in the delegate means that the PanelComboBox class needs no new member.

For the icon itself I use box_.itemIcon() and box_.iconSize(), so the list relies on the same QComboBox accessors as its callers and respects setIconSize(). The icon is painted in the normal mode on enabled rows, including the hovered one, and in the disabled mode otherwise. I considered QIcon::Selected for the hovered row, but for a plain pixmap Qt derives that mode by tinting it with the toolkit's highlight colour, which has nothing to do with the panel's accent. Icons made by IconFont already draw their disabled mode at 40 % opacity, so they suit the muted text of a disabled row.

The font has to be applied in both functions, or a bold item would be measured with one font and drawn with another. A small helper copies the option, resolves the item's font against the list's font and replaces the metrics with it. Resolving matters because an item that only sets bold should keep the list's family and size. Without a font of its own, the option keeps the metrics that it arrived with, so widths and elision for plain items are the same as now.

Colour needs a clear order of precedence. A disabled row stays in mutedText(), and the hovered enabled row stays in surface() on the accent fill, because an arbitrary colour could be unreadable there. In the light theme, for example, a blue item on the accent 0xFF0010F7 would nearly vanish. Only an enabled row that is not hovered takes the item's foreground, and without one it falls back to text(). A red item is therefore drawn in 0xFF2D3436 today in the light theme, and will be red until the pointer reaches it.

The row height stays at least 32 and now also allows for the icon. With an icon height of 16, 16 + 8 is 24 and the minimum wins; with 48 the rows become 56 high, including those that have no icon of their own. Order dialogs, printer settings, product lists and ticket dialogs all use the panel's drop-down rules, so the look of plain text rows must not move.

A test should open a drop-down with a separator and two texts and check that the separator's row is 9 high while the others are at least 32. With an icon on one item only, it should check that both texts start at the same column and that the icon's colour appears in its row. It should also cover an item foreground in the normal, hovered and disabled states. Finally, it should open a list, add the first icon after closing it, and open it again, since that case depends on the new layout call.

@@ -4,10 +4,14 @@
 #include "core/theme/panel_style.h"
 
 #include <QAbstractItemView>
+#include <QBrush>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -17,45 +21,113 @@
 constexpr char32_t chevronDown = 0xf078; // chevron-down (solid)
 constexpr int chevronBox = 30;           // the drop-down's width at the right end
 constexpr int rowHeight = 32;            // a row of the open list
-constexpr int rowInset = 12;             // where every row's text starts, from the list's left edge
+constexpr int rowInset = 12;             // where every row's content starts, from the list's left edge
+constexpr int rowPadding = 8;            // the least room above and below a row's content, together
+constexpr int iconGap = 8;               // between the icons' column and the texts
+constexpr int separatorHeight = 9;       // a separator's row, with its line in the middle
+
+// Whether the row was put in by QComboBox::insertSeparator(), which marks it by this description.
+bool isSeparator(const QModelIndex &index)
+{
+    return index.data(Qt::AccessibleDescriptionRole).toString() == QStringLiteral("separator");
+}
+
+// `option` with the item's own font, where it has one; what that font leaves open is the list's.
+QStyleOptionViewItem withItemFont(QStyleOptionViewItem option, const QModelIndex &index)
+{
+    const QVariant own = index.data(Qt::FontRole);
+    if (own.isValid()) {
+        option.font = qvariant_cast<QFont>(own).resolve(option.font);
+        option.fontMetrics = QFontMetrics(option.font);
+    }
+    return option;
+}
 } // namespace
 
 // The rows of the open list: each text at one column, the current (hovered) row in the palette's
 // accent. The toolkit's menu rows keep a column for a check mark on the current row only, so
 // the texts of the other rows stood left of it, and the hovered row's text moved.
+// Where any item has an icon, every row keeps the icons' column, so the texts still share theirs.
+// A separator is a thin line; an item's own font and text colour are used where it has them.
 class PanelComboRowDelegate : public QStyledItemDelegate {
 public:
     explicit PanelComboRowDelegate(PanelComboBox &box) : QStyledItemDelegate(&box), box_(box) {}
 
+    // Takes the size of the icons' column from the items as they are now, and tells whether it
+    // changed. Done once per opening: a single row would have to search all the items for it.
+    bool measureIcons()
+    {
+        QSize icons(0, 0);
+        for (int row = 0; row < box_.count() && icons.isEmpty(); ++row) {
+            if (!box_.itemIcon(row).isNull())
+                icons = box_.iconSize();
+        }
+        if (icons == icons_)
+            return false;
+        icons_ = icons;
+        return true;
+    }
+
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
+        if (isSeparator(index))
+            return {2 * rowInset, separatorHeight};
+        const QStyleOptionViewItem row = withItemFont(option, index);
         const QString text = index.data(Qt::DisplayRole).toString();
-        return {option.fontMetrics.horizontalAdvance(text) + 2 * rowInset,
-                std::max(rowHeight, option.fontMetrics.height() + 8)};
+        const int contentHeight = std::max(row.fontMetrics.height(), icons_.height());
+        return {row.fontMetrics.horizontalAdvance(text) + iconColumn() + 2 * rowInset,
+                std::max(rowHeight, contentHeight + rowPadding)};
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const PanelPalette &p = box_.panelPalette();
+        if (isSeparator(index)) {
+            const QRect line(option.rect.left() + rowInset, option.rect.center().y(),
+                             option.rect.width() - 2 * rowInset, 1);
+            painter->fillRect(line, controlEdge(p));
+            return;
+        }
+        const QStyleOptionViewItem row = withItemFont(option, index);
         const bool current = option.state & QStyle::State_Selected;
         const bool enabled = (option.state & QStyle::State_Enabled) && (index.flags() & Qt::ItemIsEnabled);
         painter->save();
         if (current && enabled)
             painter->fillRect(option.rect, p.accent());
-        QColor colour = current && enabled ? p.surface() : p.text();
+        const QRect content = option.rect.adjusted(rowInset, 0, -rowInset, 0);
+        if (iconColumn() > 0) {
+            const QRect icon =
+                QStyle::alignedRect(Qt::LeftToRight, Qt::AlignLeft | Qt::AlignVCenter, icons_, content);
+            box_.itemIcon(index.row())
+                .paint(painter, icon, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+        }
+        painter->setPen(textColour(index, current, enabled));
+        painter->setFont(row.font);
+        const QRect text = content.adjusted(iconColumn(), 0, 0, 0);
+        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                          row.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
+                                                     text.width()));
+        painter->restore();
+    }
+
+private:
+    // How far the icons move the texts to the right: 0 in a list without icons.
+    int iconColumn() const { return icons_.width() > 0 ? icons_.width() + iconGap : 0; }
+
+    // The item's own colour gives way on the accent of the current row and on a disabled one.
+    QColor textColour(const QModelIndex &index, bool current, bool enabled) const
+    {
+        const PanelPalette &colours = box_.panelPalette();
         if (!enabled)
-            colour = p.mutedText();
-        painter->setPen(colour);
-        painter->setFont(option.font);
-        const QRect text = option.rect.adjusted(rowInset, 0, -rowInset, 0);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                          option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                        text.width()));
-        painter->restore();
-    }
-
-private:
+            return colours.mutedText();
+        if (current)
+            return colours.surface();
+        const QVariant own = index.data(Qt::ForegroundRole);
+        return own.canConvert<QBrush>() ? qvariant_cast<QBrush>(own).color() : colours.text();
+    }
+
     const PanelComboBox &box_;
+    QSize icons_{0, 0}; // the size of the items' icons, empty where no item has one
 };
 
 void paintComboBoxElided(QComboBox &box, QStyleOptionComboBox option)
@@ -140,6 +212,10 @@
     rowsRule_ = rows;
     if (styleSheet() != own + rows)
         setStyleSheet(own + rows);
+    // The list is sized by its rows as it opens, so a changed icon column is laid out before that.
+    auto *delegate = dynamic_cast<PanelComboRowDelegate *>(itemDelegate());
+    if (delegate && delegate->measureIcons())
+        view()->doItemsLayout();
     QComboBox::showPopup();
     if (QWidget *frame = view() ? view()->window() : nullptr; frame && frame != window()) {
         QPalette colours = frame->palette();
